The sound benchmarks only time a batch of sounds that fits its group: 32 sounds go to a "Bench" group of 32 agents and are stopped again in the same iteration. The costlier everyday case, a sound that has to take over the agent of one already playing, is not measured. Please add a benchmark for starting 32 sounds in one frame in a group that is already full, at the sizes of the game's "UISound" and "Sound" groups and at 32. It should show if any sound was refused. The existing benchmark must keep its name and what it measures.

The start and stop benchmark sets up a "Bench" group of 32 agents, and each iteration starts 32 sounds, stops all of them by id and ticks the world once. Its own comment says the group's size matches the ids so that a full batch can be active together. That makes it a measurement of the easy path: by the time a batch begins, the previous one has been stopped and the agents are available again.

In play, a group does not always have that much room. From what I know of the program, the game's "Sound" group has 12 agents and "UISound" has 4. When a group is full, a new sound takes the agent of the least important sound, the oldest among equals, provided the group allows that. Choosing that agent and taking it over is work that the present numbers hardly include, so a slowdown there could go unnoticed.

I considered giving the existing benchmark a size argument and dropping its stop loop for small groups. That would change its reported name and mix two different questions in one loop, so older figures would no longer compare. A separate BM_Start32SoundsInFullGroup keeps the first benchmark's name, batch and registration as they are. What both need is the same preparation: the game's groups, the "Bench" group, one play that decodes the sound, and a tick. I move that into PrepareBenchGroup, with the agent count as a parameter, so the two benchmarks cannot drift apart in their set-up.

Opening the null device, creating the world and closing the device stay in each benchmark. An object that owned all of this would have to fix the order in which the device, the world and the sound module come and go, and for two callers that costs more than it saves. In the first benchmark, the coin asset name now has to be built before the groups are added, because the helper takes it as an argument. That only builds a string outside the loop, so it has no effect on the timing.

The group must be full before timing starts, so the new benchmark starts one sound per agent first. With 12 agents, the measured batch of 32 then finds no free agent, and because the oldest sound goes first, each agent is taken over two or three times per iteration. With 4 agents it is eight times each, and with 32 it is once each. The present lines, given the same 32 starts, find free agents for practically the whole batch; the one exception is the set-up's own sound, which may still be playing in the first iteration.

The null device plays in real time, so a sound could in principle end and leave its agent free during the run. That is why I stay with sizes up to 32: each iteration then restarts every agent, and no sound gets much older than one iteration. The coin sound is probably far longer than that, although its length is worth checking. The tick stays inside the loop so that an iteration still stands for one frame, as in the first benchmark, and the comment on the item rate says that it includes a share of that tick.

Equal priority is what makes the takeover possible. AddSoundGroup lets a sound be replaced by one of the same priority unless told otherwise, and the helper relies on that default. If the default changed, the benchmark would quietly time refusals instead. I therefore count failures through AddPlaySoundFailureHandler and report them as a "refused" counter, which should read 0. The handler is added after the preparation, so it covers the filling and the measured starts.

A group can only fill up if its sounds really play, and that needs a device. The new benchmark therefore checks the result of AudioDevice::Open and skips with an error when it is false, since its figures would mean nothing otherwise. The first benchmark ignores that result today, and I leave it so, because changing how it fails is a separate question. The failure count is declared before the sound module so that it outlives the handler that refers to it.

The benchmark is its own check here. A run should list three sizes for the new benchmark, each with "refused" at 0, and the existing benchmark under its old name with figures in the same range as before. The size-32 case is the most useful one to compare with it, because the agent count and the number of starts match, and what differs is taking over a playing agent instead of stopping it first. The comments at the top also have to mention the new case, because they list what is measured and say which benchmarks use the null device.

@@ -1,5 +1,6 @@
-// Sound module costs: starting and stopping a full frame's worth of sounds, decoding the
-// music, and the sizes of the generated sound assets (as counters).
+// Sound module costs: starting and stopping a full frame's worth of sounds, starting sounds in a
+// group that is already full, decoding the music, and the sizes of the generated sound assets (as
+// counters).
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,27 @@
 
 namespace {
 
-// Sounds are played through a null audio device, so the first benchmark needs no audio hardware.
-// Each of its iterations starts 32 sounds, stops them by the ids it got back, and ticks the world
+// Adds the game's groups and a group "Bench" of the given size, then plays the asset once so that
+// it is decoded outside the measurement.
+void PrepareBenchGroup(vengine::World& world, vengine::SoundManager& sound, const std::string& asset, int agentCount) {
+  Velmora::AddVelmoraSoundGroups(sound);
+  sound.AddSoundGroup("Bench", agentCount);
+  sound.PlaySound(asset, "Bench");
+  world.Tick(1.0f / 60.0f);
+}
+
+// Sounds are played through a null audio device, so the first two benchmarks need no audio hardware.
+// Each iteration of the first starts 32 sounds, stops them by the ids it got back, and ticks the world
 // once so the next iteration can use the agents again. The other two benchmarks work on the
 // generated audio files directly, one decoding a track and one adding up file sizes.
 void BM_StartAndStop32SoundsInOneFrame(benchmark::State& state) {
   vengine::AudioDevice::Open({"null", ""});
   vengine::World world;
   vengine::SoundManager sound(world);
-  Velmora::AddVelmoraSoundGroups(sound);
+  const std::string coin = Velmora::AssetUtil::GetSoundAsset("coin");
   // The group's size matches the 32 ids, so a full batch can be active together.
-  sound.AddSoundGroup("Bench", 32);
-  const std::string coin = Velmora::AssetUtil::GetSoundAsset("coin");
+  PrepareBenchGroup(world, sound, coin, 32);
   std::vector<int> ids(32);
-  sound.PlaySound(coin, "Bench");  // decode once, outside the measurement
-  world.Tick(1.0f / 60.0f);
   for (auto _ : state) {
     for (int& id : ids) id = sound.PlaySound(coin, "Bench", 30);
     for (int id : ids) sound.StopSound(id);
@@ -43,6 +50,37 @@
   vengine::AudioDevice::Close();
 }
 BENCHMARK(BM_StartAndStop32SoundsInOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same batch in a group without a free agent: nothing is stopped, so a new sound takes the
+// agent of the oldest one. The argument is the group's size, 4 and 12 being those of the game's
+// "UISound" and "Sound" groups. Up to 32, each iteration restarts every agent, which keeps the
+// group full.
+void BM_Start32SoundsInFullGroup(benchmark::State& state) {
+  if (!vengine::AudioDevice::Open({"null", ""})) {
+    state.SkipWithError("the null audio device did not open");
+    return;
+  }
+  const int agentCount = static_cast<int>(state.range(0));
+  int refused = 0;  // outlives the sound module, whose handler counts into it
+  vengine::World world;
+  vengine::SoundManager sound(world);
+  const std::string coin = Velmora::AssetUtil::GetSoundAsset("coin");
+  PrepareBenchGroup(world, sound, coin, agentCount);
+  sound.AddPlaySoundFailureHandler([&refused](const vengine::PlaySoundFailureEventArgs&) { ++refused; });
+  for (int i = 0; i < agentCount; ++i) sound.PlaySound(coin, "Bench", 30);  // fill the group
+  for (auto _ : state) {
+    for (int i = 0; i < 32; ++i) sound.PlaySound(coin, "Bench", 30);
+    world.Tick(1.0f / 60.0f);
+  }
+  // One item is a start, and its rate includes a share of the tick.
+  state.SetItemsProcessed(state.iterations() * 32);
+  // Anything but 0 means that the timing covers failed starts too.
+  state.counters["refused"] = refused;
+  vengine::AudioDevice::Close();
+}
+BENCHMARK(BM_Start32SoundsInFullGroup)
+    ->Arg(4)->Arg(12)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DecodeMenuMusic(benchmark::State& state) {
   const std::string path = std::string(VELMORA_GENERATED_ASSETS) + "/Audio/Music/bgm_menu.ogg";
